When a serial port cannot be opened, the message box gives only the port's name. The operator cannot tell an unplugged cable from a port that another program holds, nor which link is affected or that the program keeps trying. The system's reason goes only to the log.

The box should also say which link the port carries, why it does not open and what to check. For a missing device it should list the serial ports present and point out a wrong -legacyboard choice where that is recognisable. This must stay current while the box is open. The existing message stays as it is.

When m_port.open() fails, openPort writes the port name and m_port.errorString() to the log, lets the guard wait for the device and calls showOpenFailure. The box that follows has one sentence, either "Can't Open %1" or, on the eye link, "%1 Comm Port Won't Open", with the port name filled in. So the cause is known at that moment, but only a reader of the log learns it.

That is a real gap for whoever stands in front of the display. A missing device calls for a look at the cable, a port held by another program calls for closing that program, and a user without rights needs an administrator. All three give the same sentence today. The sentence also names a device and not a link, so the operator has to know by heart which port belongs to the command link.

The best place for the addition is the informative text of QMessageBox, below the existing sentence. I keep text() exactly as it is, because the wording is established and a test or another part of the program may compare it. Putting the reason into the main sentence would be shorter, but it would change both texts for no gain.

For the reason I use the error code and not only errorString(). DeviceNotFoundError and PermissionError are the two cases in which the operator can do something, so each gets its own advice. The permission text names both possible causes, since QSerialPort reports a port locked by another process and a lack of rights with the same code. Any other code falls back to the system's own words, which is still more than the box says now.

A missing device has one more likely cause that configurePort itself suggests: the -legacyboard argument selects between two sets of device numbers. If the argument is wrong for the board, the program looks for a device that does not exist while the right one is present. SerialDevices::path takes that choice as a parameter, so I can ask it for the path under the opposite choice and check whether that path exists.

Existence alone is too weak a test, though. The other numbering may give this link a device that, under the current numbering, belongs to a different link. That device would then exist on a correctly configured machine with one cable pulled, and the hint would send the operator the wrong way. So the hint appears only if none of the five link kinds uses that path under the current choice. This check also covers the case in which both choices give the same path, because the link's own kind is among the five. The sentence stays conditional as well: it says what to do if the board is of that kind.

The argument is now needed in two places, in configurePort and for the hint, so the lookup moves into one small function with the argument's text as a constant. configurePort passes the same boolean to SerialDevices::path as before, so the port name that it sets does not change.

The box stays open for as long as the device is missing, and the reason can change in that time. An operator plugs the cable in, and the device appears but is not accessible. A text fixed at the first failure would then be wrong. The guard retries every second, and each failed attempt probably goes through QSerialPort::open on the same port, which emits errorOccurred. I therefore connect that signal to a lambda that composes the details again. A separate timer would duplicate the guard's rhythm.

QSerialPort also clears its error at the start of an attempt and reports that as NoError. The lambda has to ignore this value, or the box would show a meaningless reason for a moment on every retry. It also sets the text only if it differs from the current one, so a box whose situation has not changed is not laid out again every second.

Lifetime matters here, because the box is created with WA_DeleteOnClose and the operator can close it at any time. The box is the context object of the connection, so Qt removes the connection when the box is destroyed, and the captured pointer cannot be used after that. m_openFailureBox still refers to the box, so the code that closes it when the device arrives keeps working. The finished signal still leads to OpenFailureAcknowledged.

As an example, take the command link, started without -legacyboard, whose device is ttyUSB0, on a machine where only ttyUSB4 is present. Today the box shows "Can't Open" with the port's name and nothing else. With the change the same sentence stands on top. Below it come "This port carries the command link.", the advice to check cable and power, and "Serial ports that are there: ttyUSB4". If ttyUSB4 is the command link's port under the other numbering and no link uses it under the current one, the box also advises starting with -legacyboard. The last line says that the port is tried again every second.

As a second example, let the device exist while another program has locked it, so that the error is PermissionError. Today the box is the same as in the first example. With the change the second line reads "Another program holds the device, or this user may not open it." The list of ports and the board hint are left out, because the numbering is evidently not the problem. If the first example turns into this one while the box is open, the next failed attempt replaces the details.

Listing the ports costs an enumeration per failed attempt on the GUI thread. I accept that, because it happens at most once a second, only while a device is missing and the box is open. The list is sorted, so that a varying order of enumeration does not look like a change. An empty list gets its own sentence, because no serial port at all points to the hub or the board and not to one cable.

A test should create a link whose device is missing and check that text() is unchanged and that informativeText() names the link and the missing device. It should then emit errorOccurred with NoError and see the details stay, and with PermissionError and see them replaced by the other advice. Closing the box and emitting the signal again should do no harm. The board hint depends on what SerialDevices::path returns, so its test needs both paths and a device file at the other one, and I still have to check whether the test environment can provide that.

@@ -4,7 +4,8 @@
  * runs later from the event loop. Commands wait in a standard or a remote transmit queue. One
  * time-out timer ends the message in flight, and a lost cable ends every queued message at once as
  * timed out. Standard links also carry a discovery, to which the inventory calls are forwarded,
- * and every link keeps the channel list by which its receive dispatcher routes.
+ * and every link keeps the channel list by which its receive dispatcher routes. A box tells of a
+ * port that will not open, with the reason as the latest attempt has found it.
  */
 #include "link/SerialPortController.h"
 
@@ -25,8 +26,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSerialPortInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/ioctl.h>
 
@@ -42,6 +48,13 @@
 constexpr qint64 kFullPort = 16 * 1024; ///< bytes
 // The number of waiting answers at which the client is held back.
 constexpr std::size_t kMaxAnswers = 256;
+// The program's argument that selects the older board's device numbers.
+constexpr auto kLegacyBoardArgument = "-legacyboard"_L1;
+constexpr std::array kLinkTypes{
+    SerialPortController::REMOTE_LINK,    SerialPortController::REMOTE_EYE_AND_STATUS_LINK,
+    SerialPortController::COMMAND_LINK,   SerialPortController::EYE_CONST_LINK,
+    SerialPortController::SPECTRAL_LINK,
+};
 
 QByteArray reportsOffRequest()
 {
@@ -49,6 +62,84 @@
     return StandardCommand(nullptr, UniversalChan::Address, UniversalChan::Commands::TRON, u"OFF"_s,
                            StandardCommand::Created, StandardCommand::Set, 0)
         .commandBytes();
+}
+
+bool isLegacyBoard() { return QCoreApplication::arguments().contains(kLegacyBoardArgument); }
+
+/// The link's name for the operator.
+QString linkName(SerialPortController::PORT_TYPE type)
+{
+    switch (type) {
+    case SerialPortController::COMMAND_LINK:
+        return u"command link"_s;
+    case SerialPortController::SPECTRAL_LINK:
+        return u"spectral link"_s;
+    case SerialPortController::REMOTE_LINK:
+        return u"remote link"_s;
+    case SerialPortController::REMOTE_EYE_AND_STATUS_LINK:
+        return u"remote eye and status link"_s;
+    case SerialPortController::EYE_CONST_LINK:
+        return u"eye and constellation link"_s;
+    }
+    return {};
+}
+
+/// Why the port does not open, with what the operator can do about it.
+QString openFailureReason(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return u"The device is not there. Check that its cable is plugged in and that the unit has power."_s;
+    case QSerialPort::PermissionError:
+        return u"Another program holds the device, or this user may not open it."_s;
+    default:
+        return u"The system reports: %1"_s.arg(port.errorString());
+    }
+}
+
+QString presentPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names += info.portName();
+    if (names.isEmpty())
+        return u"The system has no serial port at all."_s;
+    // Sorted, so that only another set of ports makes another text.
+    names.sort();
+    return u"Serial ports that are there: %1"_s.arg(names.join(u", "_s));
+}
+
+/// Advice for a program that was started for the wrong board; empty if nothing points to that.
+QString otherBoardHint(SerialPortController::PORT_TYPE type)
+{
+    const bool legacyBoard = isLegacyBoard();
+    const QString otherPath = SerialDevices::path(type, !legacyBoard);
+    // A device that some link uses under the present numbers tells nothing about the board.
+    const bool isInUse = std::ranges::any_of(kLinkTypes, [&](SerialPortController::PORT_TYPE other) {
+        return otherPath == SerialDevices::path(other, legacyBoard);
+    });
+    if (isInUse || !QFileInfo::exists(otherPath))
+        return {};
+    const QString hint = legacyBoard
+        ? u"%1 is there, the port of this link on the newer board. On such a board, start the program without %2."_s
+        : u"%1 is there, the port of this link on the older board. On such a board, start the program with %2."_s;
+    return hint.arg(otherPath, kLegacyBoardArgument);
+}
+
+/// What the box tells below its message, one statement a line.
+QString openFailureDetails(SerialPortController::PORT_TYPE type, const QSerialPort &port,
+                           QSerialPort::SerialPortError error)
+{
+    QStringList lines{ u"This port carries the %1."_s.arg(linkName(type)), openFailureReason(port, error) };
+    if (error == QSerialPort::DeviceNotFoundError) {
+        lines += presentPorts();
+        const QString hint = otherBoardHint(type);
+        if (!hint.isEmpty())
+            lines += hint;
+    }
+    lines += u"The port is tried again every second. This box closes as soon as it opens."_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -187,8 +278,7 @@
 void SerialPortController::configurePort()
 {
     // With -legacyboard among the program's arguments, the older board's device numbers are used.
-    const bool legacyBoard = QCoreApplication::arguments().contains(u"-legacyboard"_s);
-    m_port.setPortName(SerialDevices::path(m_portType, legacyBoard));
+    m_port.setPortName(SerialDevices::path(m_portType, isLegacyBoard()));
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setDataBits(QSerialPort::Data8);
@@ -202,7 +292,8 @@
 void SerialPortController::openPort()
 {
     // On success the guard watches for a pulled cable. On failure it waits for the device; its
-    // arrival leads to linkFound, which completes the opening and closes the message box.
+    // arrival leads to linkFound, which completes the opening and closes the message box. Until
+    // then the box follows the errors of the repeated attempts.
     if (m_port.open(QIODevice::ReadWrite)) {
         qCInfo(lcLink) << "opened" << m_port.portName();
         m_guard->watch();
@@ -228,11 +319,22 @@
     const QString text = m_portType == EYE_CONST_LINK ? u"%1 Comm Port Won't Open"_s : u"Can't Open %1"_s;
     // A non-modal box, deleted when closed, e.g. "Can't Open /dev/ttyUSB0"; its finished signal
     // reports the acknowledgement.
-    m_openFailureBox = new QMessageBox;
-    m_openFailureBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_openFailureBox->setText(text.arg(m_port.portName()));
-    connect(m_openFailureBox, &QDialog::finished, this, &SerialPortController::OpenFailureAcknowledged);
-    m_openFailureBox->open();
+    auto *box = new QMessageBox;
+    m_openFailureBox = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setText(text.arg(m_port.portName()));
+    box->setInformativeText(openFailureDetails(m_portType, m_port, m_port.error()));
+    // The box is the context, so the connection ends with it.
+    connect(&m_port, &QSerialPort::errorOccurred, box, [this, box](QSerialPort::SerialPortError error) {
+        // An attempt begins by clearing the error, which is signalled as well.
+        if (error == QSerialPort::NoError)
+            return;
+        const QString details = openFailureDetails(m_portType, m_port, error);
+        if (details != box->informativeText())
+            box->setInformativeText(details);
+    });
+    connect(box, &QDialog::finished, this, &SerialPortController::OpenFailureAcknowledged);
+    box->open();
 }
 
 void SerialPortController::connectGuard()
